The test for the save at the end of a pile calls that save once per record and stops there. It does not say what a second call does. Extend it so that a record already written is not written again after a change, and so that a record whose folder is missing keeps failing until the folder exists and is then saved under its own name. Otherwise samples could be lost, or a file overwritten unasked, without a test failing.

After a successful write, the present checks confirm the stored path, the window title and a detected data mode of 11, and then the case ends. After a refused write, they confirm that SaveRecordAsEndOfPile returns false, that mbSaved is false, that the error contains missing/folder/p.pild and that mFilePath still holds its path. In both places the record is left in a state that matters for the next call, but no next call is made.

Both second calls are part of what the program promises. SaveRecordAsEndOfPile is meant for a record that no file holds yet, and a record that a file holds is not written, whatever changed on it since, because the close query asks about that. The function therefore has to stop treating the record as unwritten after a success and keep treating it so after a failure. If it forgot the first, Exit would overwrite a file without asking. If it forgot the second, a retry would return true and write nothing, and the samples would be lost. The present checks would pass with either mistake.

I could assert mbLiveUnwritten directly after each call, since the test already sets that member. I prefer to call the save again and look at the disk, because the files are what the user depends on and the flag is only the means. For the success case I remove both the .pilx and the .pild file before the second call. A rewrite with the same content could go unnoticed, whereas a file that reappears cannot. The removals are asserted, so a file that was never there cannot make the check pass by accident.

For a case that writes c.written, the present lines end with that file on disk. With the new lines, both files are removed, mfSetSaved(false) marks a change, and the second call should return true with neither file present. mbSaved must stay false there, because the change has not been saved and the question about it is still due. For missing/folder/p.pilx, the present lines end after one refusal. With the new lines, a second call while the folder is missing returns false again and names missing/folder/p.pild. Once the folder is made, the third call returns true, mbSaved becomes true, both files exist and the title shows the path.

I clear error before the repeated refusal, since otherwise the text from the first refusal would satisfy the contains check. I do not check what error holds after a success, because nothing I know of promises that it is emptied. Removing the files inside the case should not disturb later cases, as each one probably prepares its own files and record; I still have to check that. The expected title uses the base title T, which the title check after a successful write already relies on.

@@ -780,6 +780,16 @@
         EXPECT_EQ(g.mpPileData->mFilePath, c.written);
         EXPECT_EQ(mMain.windowTitle(), QStringLiteral("T - ( ") + c.written + QStringLiteral(" )"));
         EXPECT_EQ(DetectPressInFormat(c.written).dataMode, 11);
+
+        // Asked again after a change, the save writes nothing, because a file holds the record now.
+        // Both files are removed first, so that a second write would show.
+        ASSERT_TRUE(QFile::remove(c.written)) << qPrintable(c.path);
+        ASSERT_TRUE(QFile::remove(pildFileName(c.written))) << qPrintable(c.path);
+        g.mfSetSaved(false);
+        EXPECT_TRUE(g.SaveRecordAsEndOfPile(&error)) << qPrintable(error);
+        EXPECT_FALSE(QFile::exists(c.written)) << qPrintable(c.path);
+        EXPECT_FALSE(QFile::exists(pildFileName(c.written))) << qPrintable(c.path);
+        EXPECT_FALSE(g.mbSaved) << "the change is left to the save-changes question";
     }
 
     // No record: nothing to save.
@@ -799,5 +809,22 @@
     EXPECT_FALSE(g.SaveRecordAsEndOfPile(&error));
     EXPECT_FALSE(g.mbSaved);
     EXPECT_TRUE(error.contains(QStringLiteral("missing/folder/p.pild"))) << qPrintable(error);
-    EXPECT_EQ(g.mpPileData->mFilePath, mUser.filePath(QStringLiteral("missing/folder/p.pilx")));
-}
+    const QString refused = mUser.filePath(QStringLiteral("missing/folder/p.pilx"));
+    EXPECT_EQ(g.mpPileData->mFilePath, refused);
+
+    // A second try while the folder is still missing fails in the same way. The error is cleared
+    // first, so that the text found is the new one.
+    error.clear();
+    EXPECT_FALSE(g.SaveRecordAsEndOfPile(&error));
+    EXPECT_FALSE(g.mbSaved);
+    EXPECT_TRUE(error.contains(QStringLiteral("missing/folder/p.pild"))) << qPrintable(error);
+
+    // Once the folder is there, the same call writes the record under the name it kept.
+    ASSERT_TRUE(QDir().mkpath(mUser.filePath(QStringLiteral("missing/folder"))));
+    ASSERT_TRUE(g.SaveRecordAsEndOfPile(&error)) << qPrintable(error);
+    EXPECT_TRUE(g.mbSaved);
+    EXPECT_TRUE(QFile::exists(refused));
+    EXPECT_TRUE(QFile::exists(pildFileName(refused)));
+    EXPECT_EQ(g.mpPileData->mFilePath, refused);
+    EXPECT_EQ(mMain.windowTitle(), QStringLiteral("T - ( ") + refused + QStringLiteral(" )"));
+}
